The rates tests mostly check only the cell they typed into, so a save that also damaged another rate would pass. The test of a new current rate also fills in a fixed grid row, although the table is delivered with six rates, so it does not reliably fill in the rate it just added.

Make that test work on the added rate, and have the edit, refusal, closing and Ctrl+Delete tests confirm that the other stored rates stay as they were. Also cover adding beside the delivered rates, cancelling a refused value, refreshing over a typed value, and declining to save on closing.

The weakest point is in `ANewCurrentRateIsUsedByTheNextDateChange`. It clicks `BitBtn1` to add a rate and then types into row 2 at columns 1, 2 and 3, with a comment that calls this the new row. Row 2 is the new row only if the table holds two rates beforehand. The Ctrl+Delete test expects a count of 6 in the delivered table, so row 2 most likely belongs to a rate that was there from the start.

With the values the test uses, the present lines probably do the following. The click appends a seventh rate with its defaults, which stay in place. The typed 52, 1 and "2d" then land on the third delivered rate and overwrite it. Row 1 gets 0 in column 2 and is retired. The trip screen finds one current two-day rate of 52 and shows "156" for three days, so the test passes although the user's procedure was never carried out.

After the change, the test asks the data set which row is current right after the click and types there. If the rows come in key order, that is index 6 rather than 2. The new rate then holds 52, 1 and "2d", row 1 is retired as before, and the per diem is still three times 52, which is "156". The final check keeps its value but now rests on the right row.

I prefer the current row to a corrected literal such as 6. A literal would be right today and wrong again as soon as another rate is delivered with the database, which is probably how the 2 became stale. The form makes an added row current, so `currentRow()` says where it is without any assumption about how many rates there are. A small `addRate` helper in the fixture does the click and returns that row.

This mistake could go unnoticed because the tests look only at the value they changed. After a post they select `Wartosc` for one `ID_ST`, and nothing asks about the rest of the table. An update with a wrong condition, or a test that edits the wrong row, leaves those selects satisfied. Rates feed money calculations, so an accidental change to a neighbouring rate is exactly what these tests ought to catch.

I therefore want a picture of the whole table that can be compared before and after an action. The `stored` helper opens a `DataSet` on `t.db()`, the test's own connection, and turns each rate into one text made of all its fields, in key order. Reading through that connection matters, because the form's own data set also holds values that are typed but not yet written. The comparison has to concern what is in the database.

The helper takes a list of keys to leave out. A test that changes rate 2 calls `stored({2})` before and after and expects equal lists, while the changed value keeps its own precise check. A test in which nothing may be written compares `stored()` without exceptions. I could have written out the expected contents of every rate, but that would copy the delivered data into the tests and break them whenever the data is revised. A before-and-after comparison has no such dependency.

Selecting every column is deliberate. The grid shows the amount, the current mark, the kind and the remark, and a fault could touch any of them. Since both snapshots come from the same query, the column order and the formatting do not matter as long as they are the same on both sides. The result is a `QStringList`, a type these tests already compare, so a failure prints the rates as readable text.

The existing cases then gain their missing half. In the edit and cancel test, one comparison at the end is enough: rate 2 is the only one posted, so the others must match the start even after the cancelled 99 on rate 1. In the refusal test, the whole table must be unchanged while "abc" stands in the cell, and once 47.5 is stored the rates other than 1 must still match. Closing with a yes must alter rate 2 alone.

For the new current rate, the comparison leaves out rate 2 and the added key. Under the present typing into row 2 it would fail if that row is a delivered rate, because its amount would turn into 52. That is the regression I most want pinned down. I also read the amount stored under the added key and expect 52, so the test cannot pass with an added rate that nobody filled in.

The new cases cover neighbouring behaviour that the form and its data set promise. Adding beside the delivered rates should give seven rows, a key one above the largest stored key, the usual defaults in the new row, and six untouched rates. `TableDataSet` documents a new key as the largest plus one when no generator is used, so I compute the expectation from the table instead of writing a number.

Cancelling after a refusal is the other way out of the state that the refusal test creates. The user types "abc", Post reports one error, and Cancel should bring back "45.00", return the set to browsing and lock the grid, with no second error and nothing written. Refresh is less obvious: the data set posts an edited row before it rereads the rows. A typed 55 should therefore be stored and shown as "55.00", and the grid should be locked afterwards.

Declining the question on closing mirrors the test that answers yes. The scripted reply is false, the same question is expected once, and the stored rates must equal those from before the 60 was typed. I leave the window's visibility out of this case, because the point is that a declined save writes nothing. The case that answers yes already checks that the window closes.

The Ctrl+Delete test keeps its count of 6 and gains the snapshot comparison, taken after the row is made current and before the key press. A count alone would miss a key press that cleared or changed a rate without removing it. The existing checks keep their expected values throughout, and the only direct dependency I add is the `DataSet` header, because the fixture now uses that class by name.

@@ -1,5 +1,6 @@
 // The rates screen: the table edited in place through the navigator, and the rates the trip screens read.
 #include "AppFixture.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/TableDataSet.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DbNavigator.h"
@@ -33,6 +34,29 @@
     // data() without a role gives the display text, so amounts come back formatted, e.g. 45 as
     // "45.00".
     QString cell(int row, int column) { return form->DBGrid1->model()->index(row, column).data().toString(); }
+    // The "Stawki" table as the test's own connection reads it: one text a rate with all its fields,
+    // in key order. The rates whose keys are in `except` are left out.
+    QStringList stored(const QList<qint64>& except = {})
+    {
+        DataSet rates(t.db());
+        rates.open(QStringLiteral("Select * from \"Stawki\" order by \"ID_ST\""));
+        const int key = rates.fieldIndex(QStringLiteral("ID_ST"));
+        QStringList texts;
+        for (int row = 0; row < rates.recordCount(); ++row) {
+            if (except.contains(rates.value(row, key).asInteger())) continue;
+            QStringList fields;
+            for (int col = 0; col < rates.fieldCount(); ++col) fields << rates.displayText(row, col);
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Clicks "+" and returns the grid row of the new rate, which becomes the current one.
+    int addRate()
+    {
+        form->BitBtn1Click();
+        return form->IBTable1->currentRow();
+    }
+    qint64 keyOf(int row) { return form->IBTable1->value(row, 0).asInteger(); }
     TStawki_Form* form = nullptr;
 };
 }
@@ -58,8 +82,20 @@
     EXPECT_EQ((QStringList{cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)}), (QStringList{"0.00", "0", "0", ""}));
 }
 
+TEST_F(Rates, PlusAddsARateBesideTheDeliveredOnes)
+{
+    const QStringList delivered = stored();
+    const int largest = count(QStringLiteral("Select max(\"ID_ST\") from \"Stawki\""));
+    const int added = addRate();
+    EXPECT_EQ(form->IBTable1->recordCount(), 7);
+    EXPECT_EQ(keyOf(added), largest + 1);
+    EXPECT_EQ((QStringList{cell(added, 1), cell(added, 2), cell(added, 3), cell(added, 4)}), (QStringList{"0.00", "0", "0", ""}));
+    EXPECT_EQ(stored({keyOf(added)}), delivered);
+}
+
 TEST_F(Rates, EditPostAndCancelThroughTheNavigator)
 {
+    const QStringList others = stored({2});
     form->DBNavigator1->click(DbNavigator::Edit);
     EXPECT_TRUE(form->DBGrid1->isEnabled());
     // Row 1 is the rate with ID_ST 2, as the queries after Post check.
@@ -80,11 +116,15 @@
     form->DBNavigator1->click(DbNavigator::Cancel);
     EXPECT_EQ(cell(0, 1), QStringLiteral("45.00"));
     EXPECT_EQ(t.scalar(QStringLiteral("Select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=1")).toDouble(), 45.0);
+    // Only the posted rate differs from the start.
+    EXPECT_EQ(stored({2}), others);
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
 TEST_F(Rates, ARejectedValueShowsTheErrorAndKeepsTheRowForCorrecting)
 {
+    const QStringList before = stored();
+    const QStringList others = stored({1});
     form->DBNavigator1->click(DbNavigator::Edit);
     type(0, 1, QStringLiteral("abc"));
     form->DBNavigator1->click(DbNavigator::Post);
@@ -94,6 +134,8 @@
     EXPECT_EQ(messages.errors(), QStringList{title + QStringLiteral(": „abc” nie jest poprawną liczbą.")});
     EXPECT_EQ(form->IBTable1->state(), TableDataSet::State::Edit);
     EXPECT_EQ(cell(0, 1), QStringLiteral("abc"));
+    // The refused post wrote nothing.
+    EXPECT_EQ(stored(), before);
     // A decimal comma is accepted where "abc" was refused.
     type(0, 1, QStringLiteral("47,5"));  // the comma as Poles type it
     // Moving to another row posts the edited one.
@@ -101,10 +143,28 @@
     // 47,5 is stored as 47.5 and shown with two decimals as "47.50".
     EXPECT_EQ(t.scalar(QStringLiteral("Select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=1")).toDouble(), 47.5);
     EXPECT_EQ(cell(0, 1), QStringLiteral("47.50"));
+    EXPECT_EQ(stored({1}), others);
+}
+
+// The other way out of a refusal: Cancel brings the stored value back instead of correcting it.
+TEST_F(Rates, CancelDropsARejectedValue)
+{
+    const QStringList before = stored();
+    form->DBNavigator1->click(DbNavigator::Edit);
+    type(0, 1, QStringLiteral("abc"));
+    form->DBNavigator1->click(DbNavigator::Post);
+    form->DBNavigator1->click(DbNavigator::Cancel);
+    EXPECT_FALSE(form->DBGrid1->isEnabled());
+    EXPECT_EQ(form->IBTable1->state(), TableDataSet::State::Browse);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("45.00"));
+    EXPECT_EQ(stored(), before);
+    // The one error is the refused post's; Cancel adds none.
+    EXPECT_EQ(messages.errors().size(), 1) << errorsText();
 }
 
 TEST_F(Rates, ClosingWithAnUnpostedChangeAsksToSaveIt)
 {
+    const QStringList others = stored({2});
     form->DBNavigator1->click(DbNavigator::Edit);
     type(1, 1, QStringLiteral("60"));
     // The one scripted reply says yes to the save question, so closing posts 60 before the form
@@ -114,23 +174,29 @@
     EXPECT_EQ(messages.texts(QStringLiteral("ask")), QStringList{QStringLiteral("Zapisać zmienioną stawkę?")});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(t.scalar(QStringLiteral("Select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=2")).toDouble(), 60.0);
+    EXPECT_EQ(stored({2}), others);
 }
 
 TEST_F(Rates, ANewCurrentRateIsUsedByTheNextDateChange)
 {
+    const QStringList others = stored({2});
     // The user's procedure: add a row, fill it in, retire the old one.
-    form->BitBtn1Click();
-    type(2, 1, QStringLiteral("52"));
+    const int added = addRate();
+    const qint64 addedKey = keyOf(added);
+    type(added, 1, QStringLiteral("52"));
     // Column 2 marks the current rate: 1 on the new row here, and 0 on row 1 below retires the old
     // one.
-    type(2, 2, QStringLiteral("1"));
-    type(2, 3, QStringLiteral("2d"));
+    type(added, 2, QStringLiteral("1"));
+    type(added, 3, QStringLiteral("2d"));
     // The new row is posted before Edit is clicked to change another row.
     form->DBNavigator1->click(DbNavigator::Post);
     form->DBNavigator1->click(DbNavigator::Edit);
     type(1, 2, QStringLiteral("0"));
     form->DBNavigator1->click(DbNavigator::Post);
     form->BitBtn3Click();
+    // The added rate holds the typed amount, and besides it only the retired one changed.
+    EXPECT_EQ(t.scalar(QStringLiteral("Select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=%1").arg(addedKey)).toDouble(), 52.0);
+    EXPECT_EQ(stored({2, addedKey}), others);
 
     TForm2& trip = *windows->Form2;
     trip.show();
@@ -141,6 +207,32 @@
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
+// Refresh reads the rows afresh, but posts the edited one first, so the typed amount is not lost.
+TEST_F(Rates, RefreshPostsTheTypedRateAndLocksTheGrid)
+{
+    const QStringList others = stored({2});
+    form->DBNavigator1->click(DbNavigator::Edit);
+    type(1, 1, QStringLiteral("55"));
+    form->DBNavigator1->click(DbNavigator::Refresh);
+    EXPECT_FALSE(form->DBGrid1->isEnabled());
+    EXPECT_EQ(cell(1, 1), QStringLiteral("55.00"));
+    EXPECT_EQ(t.scalar(QStringLiteral("Select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=2")).toDouble(), 55.0);
+    EXPECT_EQ(stored({2}), others);
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
+}
+
+TEST_F(Rates, ClosingAndDecliningToSaveWritesNothing)
+{
+    const QStringList before = stored();
+    form->DBNavigator1->click(DbNavigator::Edit);
+    type(1, 1, QStringLiteral("60"));
+    // The one scripted reply says no to the save question.
+    messages.answers = {false};
+    form->BitBtn3Click();
+    EXPECT_EQ(messages.texts(QStringLiteral("ask")), QStringList{QStringLiteral("Zapisać zmienioną stawkę?")});
+    EXPECT_EQ(stored(), before);
+}
+
 // The rates window offers no way to delete a rate: Ctrl+Delete in its grid deletes nothing.
 TEST_F(Rates, CtrlDeleteInTheRatesGridDeletesNothing)
 {
@@ -148,8 +240,10 @@
     // Edit mode with a row current is where a delete would take effect; the count stays 6 and no
     // confirmation is asked.
     form->IBTable1->setCurrentRow(1);
+    const QStringList before = stored();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::sendEvent(form->DBGrid1, &press);
     EXPECT_EQ(count(QStringLiteral("Select count(*) from \"Stawki\"")), 6);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(messages.texts(QStringLiteral("ask")).isEmpty());
 }
